The multi profile tests repeat the same mechanical steps by hand. Setup code adds streams one by one with hand-picked indexes and ignores what AddStream returns, so a rejected stream shows up only later as a puzzling failure. Searches in the profile's text compare raw find positions, and a failing one never shows the text. Replacing a text in a returned record spells out the free and the new pointer each time. Please remove this repetition so that each test reads as its subject. Setup should check that streams were accepted, and failed text searches should show the text. Keep the existing checks.

Three mechanical steps recur in these tests: putting streams into the list before the real subject begins, searching the profile's text for an attribute, and replacing a malloc'ed text in the record that GetStreamInfo returns. Each is written out where it is needed, and each hides something a reader has to work out again. I want each step stated once in the fixture, next to the members it works on, and I want the tests to keep only what is particular to them.

The setup step is the most awkward. AddStream takes a pointer to a record, so every stream needs a named local even when nothing refers to it afterwards. It also takes the index after which to insert, so the order of the list follows from a small calculation. In the DelStream test the calls pass the indexes 0, 0 and 1, and a comment has to explain that the result is V1 A2 V3.

That setup also throws away the return value of AddStream. The interface promises 1 for an inserted stream. If a call returned anything else, the round trip test would carry on and fail at GetStreamInfo or at some field comparison, far from the cause. A setup step should report its own failure where it happens.

I therefore add Append to the fixture. It takes an initializer list of ProfileInfo and adds the records in the order given, each at the index GetStreamCount returns at that moment. The header says AddStream appends when there is no stream at the index, and the count is always one past the last stream. Each call is checked with EXPECT_EQ(1, ...), and the message carries the index of the stream that was refused.

For the DelStream test the effect is easy to trace. Today Video(1) goes in at index 0 of an empty list, Audio(2) goes in after index 0, and Video(3) goes in after index 1, which gives V1 A2 V3. With Append the three records are added at indexes 0, 1 and 2, none of which holds a stream yet, so each one is appended and the list is again V1 A2 V3. DelStream(1) still takes out the audio stream, and the layout check still expects "V1 V3 ".

I considered keeping the insert-after indexes inside the helper by passing the count minus one. That would pass -1 for an empty list, and the header does not spell out what AddStream does with a negative index. The count itself relies only on the documented append, so it is the safer choice. Passing a fixed large index would also append, but it would look arbitrary and the failure message could not use it.

The insertion rule itself must not lose its coverage through this. The test named for insertion after the index keeps its direct AddStream calls with their explicit indexes, because there the index is the subject. I leave those calls alone and replace only its search for "<StreamParams". The calls that are expected to throw are a different matter as well, and they probably belong in their own test with the raw interface.

Passing temporaries such as Video(640) is safe. The initializer list keeps its elements alive until the call to Append has finished, and AddStream receives a pointer to a const record and stores the values in the profile's document. The record in the FourCC test is still built as a local first, because its fields are changed before it is added. The record of unknown kind is handled the same way. Append simply receives those locals.

The text searches have a different weakness. EXPECT_NE and EXPECT_EQ against std::string::npos compare two positions, so a failure prints large numbers and says nothing about the content. For the check on FourCC="rle " a missing attribute would be reported as npos being equal to npos. Whoever reads that has to rerun the test with extra output to learn what was written instead.

TextHas returns a ::testing::AssertionResult rather than a plain bool. When the text contains FourCC="rle ", EXPECT_TRUE passes as the npos comparison does today. When it does not, the failure names the piece and prints the whole profile text. The message is also attached on success, which matters for EXPECT_FALSE: if VideoCodecName appeared although no codec name was given, the failure would show the text that contains it. A bool would be shorter but would lose this in both directions.

The FourCC test currently copies the text once and searches it four times, whereas TextHas fetches it on every call. Nothing changes the profile between those four searches, so they see the same content. Fetching afresh is the right default, because GetText's result is only valid until the next call that changes or reads the text. The helper copies it into a std::string before searching, so it never holds on to the pointer. The extra copies of a small document do not matter in a test.

The third step is the ownership rule for texts in a returned record. Today the round trip test frees pszAspect, assigns a strdup of "160:90", writes the record back, and later frees the pointer again and sets it to null. The second half needs a comment warning that a forgotten reset would leave a dangling pointer for the next write. ReplaceText takes the pointer by reference, frees the old text and stores either a copy or null, so the pointer cannot stay dangling after the free. With "160:90" the record holds a fresh malloc'ed copy as before, and with nullptr it holds null as before.

ReplaceText must only be used on records that GetStreamInfo returned. Records that the tests build themselves point at string literals, and freeing one of those would be undefined behaviour, so I say this in the helper's comment. It can be a static member because it needs nothing from the fixture. The width assignment and both SetStreamInfo calls stay in the test, since they are part of what it examines.

No new include is needed: <string> is already included, and the standard requires it to bring in std::initializer_list. The expected values stay as they are, from the 30000.0 / 1001 frame rate setup to the null aspect after clearing. What the tests pin down beyond today is that AddStream returns 1 for the streams that setup adds, including the record of unknown kind. The header promises that result for an insertion, so I expect the checks to hold with the program as it stands.

@@ -94,6 +94,35 @@
         }
         return out;
     }
+    // Appends the records in the order given. The stream count is the index just past the last
+    // stream, where AddStream appends, so in an empty list the place of a record between the
+    // braces is also its stream index. The values are stored in the profile, so the records may be
+    // temporaries. Tests about the insertion index itself call AddStream directly.
+    void Append(std::initializer_list<ProfileInfo> streams)
+    {
+        for (const ProfileInfo& info : streams) {
+            const int index = m_multi->GetStreamCount();
+            EXPECT_EQ(1, m_multi->AddStream(index, &info)) << "stream " << index;
+        }
+    }
+    // Whether the profile's text contains the piece. The text is fetched afresh on every call, as
+    // GetText's result does not outlast the next change. It is part of the message for both
+    // outcomes, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+    ::testing::AssertionResult TextHas(const std::string& piece)
+    {
+        const std::string text = m_profile->GetText();
+        const bool found = text.find(piece) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << piece << (found ? " is in " : " is not in ") << text;
+    }
+    // Replaces a text of a record that GetStreamInfo returned; null clears it. Such texts are
+    // malloc'ed. The records made by Video and Audio point to literals and must not be passed here,
+    // because the old text is freed.
+    static void ReplaceText(char*& text, const char* value)
+    {
+        std::free(text);
+        text = value ? strdup(value) : nullptr;
+    }
     // Declared before m_multi and therefore destroyed after it, so the multi profile never
     // outlasts the profile it is bound to.
     ProfilePtr m_profile;
@@ -107,7 +136,7 @@
     EXPECT_EQ(0, m_multi->GetStreamCount());
     // Binding alone has already put the element for streams into the text, before any stream is
     // added.
-    EXPECT_NE(std::string::npos, std::string(m_profile->GetText()).find("<StreamParams"));
+    EXPECT_TRUE(TextHas("<StreamParams"));
 
     ProfileInfo v1 = Video(1), a2 = Audio(2), v3 = Video(3), a6 = Audio(6);
     EXPECT_EQ(1, m_multi->AddStream(0, &v1)); // empty list: appended
@@ -129,10 +158,8 @@
 
 TEST_F(ProfileMultiTest, RecordsRoundTripWithTheirTypes)
 {
-    ProfileInfo v = Video(640), a = Audio(6);
-    m_multi->AddStream(0, &v);
-    // Index 0 puts the audio stream behind the video stream, so it is read back at index 1.
-    m_multi->AddStream(0, &a);
+    // The video stream is read back at index 0 and the audio stream at index 1.
+    Append({Video(640), Audio(6)});
     ProfileInfo* got = m_multi->GetStreamInfo(0);
     EXPECT_EQ(Moorland::StreamTypeVideo, got->nStreamType);
     EXPECT_STREQ("h264", got->pszCodecName);
@@ -148,16 +175,13 @@
     EXPECT_FALSE(got->bRemux);
 
     // The caller may swap a text and write the record back.
-    std::free(got->pszAspect);
-    got->pszAspect = strdup("160:90");
+    ReplaceText(got->pszAspect, "160:90");
     got->nWidth = 720;
     EXPECT_EQ(1, m_multi->SetStreamInfo(0, got));
     got = m_multi->GetStreamInfo(0);
     EXPECT_STREQ("160:90", got->pszAspect);
     EXPECT_EQ(720, got->nWidth);
-    std::free(got->pszAspect);
-    // The pointer must be reset after the free, or the next write would read released memory.
-    got->pszAspect = nullptr; // cleared, as when the picture carries the aspect
+    ReplaceText(got->pszAspect, nullptr); // cleared, as when the picture carries the aspect
     m_multi->SetStreamInfo(0, got);
     EXPECT_EQ(nullptr, m_multi->GetStreamInfo(0)->pszAspect);
 
@@ -180,52 +204,46 @@
     // 1 in fourth place.
     v.nFourCC = 0;
     std::memcpy(&v.nFourCC, "rle", 3); // three characters and a zero byte
-    m_multi->AddStream(0, &v);
-    std::string text = m_profile->GetText();
-    EXPECT_NE(std::string::npos, text.find("FourCC=\"rle \""));
+    Append({v});
+    EXPECT_TRUE(TextHas("FourCC=\"rle \""));
     // A null text and an empty one are treated alike: the attribute is left out altogether, and it
     // reads back as null.
-    EXPECT_EQ(std::string::npos, text.find("VideoCodecName"));
-    EXPECT_EQ(std::string::npos, text.find("Language"));
-    EXPECT_EQ(std::string::npos, text.find("Aspect"));
+    EXPECT_FALSE(TextHas("VideoCodecName"));
+    EXPECT_FALSE(TextHas("Language"));
+    EXPECT_FALSE(TextHas("Aspect"));
     EXPECT_EQ(FourCC("rle "), m_multi->GetStreamInfo(0)->nFourCC);
     EXPECT_EQ(nullptr, m_multi->GetStreamInfo(0)->pszCodecName);
 
     ProfileInfo none = Video(2);
     none.nFourCC = 0;
-    m_multi->AddStream(0, &none);
+    Append({none});
     EXPECT_EQ(0u, m_multi->GetStreamInfo(1)->nFourCC);
 }
 
 TEST_F(ProfileMultiTest, KindOfTheRecordDecidesTheAttributesWritten)
 {
-    ProfileInfo v = Video(1);
-    m_multi->AddStream(0, &v);
+    Append({Video(1)});
     ProfileInfo a = Audio(2);
     // The attributes follow the record while the element keeps its kind, so the stream still reads
     // as video although audio attributes were written.
     m_multi->SetStreamInfo(0, &a); // audio values into the video element
     ProfileInfo* got = m_multi->GetStreamInfo(0);
     EXPECT_EQ(Moorland::StreamTypeVideo, got->nStreamType); // read as its element says
-    EXPECT_NE(std::string::npos, std::string(m_profile->GetText()).find("AudioCodecName=\"aac\""));
+    EXPECT_TRUE(TextHas("AudioCodecName=\"aac\""));
 
     ProfileInfo odd{};
     // An unknown kind is accepted too and keeps the settings that do not depend on the kind.
     odd.nStreamType = Moorland::StreamTypeUnknown;
     odd.bRemux = true;
-    m_multi->AddStream(0, &odd);
+    Append({odd});
     EXPECT_EQ(Moorland::StreamTypeUnknown, m_multi->GetStreamInfo(1)->nStreamType);
     EXPECT_TRUE(m_multi->GetStreamInfo(1)->bRemux);
 }
 
 TEST_F(ProfileMultiTest, DelStreamRemovesFromTheListAndSaysSo)
 {
-    ProfileInfo v1 = Video(1), a2 = Audio(2), v3 = Video(3);
-    m_multi->AddStream(0, &v1);
-    m_multi->AddStream(0, &a2);
-    // Inserted after index 1, this makes the order V1 A2 V3, so deleting index 1 takes out the
-    // audio stream.
-    m_multi->AddStream(1, &v3);
+    // Deleting index 1 takes out the audio stream in the middle.
+    Append({Video(1), Audio(2), Video(3)});
     EXPECT_EQ(1, m_multi->DelStream(1));
     EXPECT_EQ("V1 V3 ", Layout());
     // Two streams are left, so 5 and -1 are both out of range. They return 0 without throwing, and
